GetPropName should be a pure query. Today, looking up a node's property name can make the owner create objects that its published properties build on first use, costing memory and changing the owner. The lookup must leave unmade objects unmade and return the same names.

GetPropName walks the published properties of the owner, skips those that are not of kind tkClass or have no getter, and compares the value of the rest with this node. It reads that value through vcl::GetObjectProp, which is the ordinary read and so probably ends in the accessor's GetObject. For a property whose getter makes its object on first use, that read is not neutral: the object comes into being just because someone asked for a name. The loop does not stop at a match, so it happens for every such property of the owner, even when the node has already been found.

The accessor interface already provides for this. TPropAccessor::PeekObject gives the object without making it, or nullptr while none is made, and for every other property it is the same as GetObject. An object that does not exist yet cannot be this node, so a nullptr answer is a correct "no". I prefer this to skipping properties for which MakesObjectOnDemand is true, because such a property may hold this very node once its object exists, and its name would then be lost.

Take an owner with an on-demand property Alpha, still unmade, and a property Beta that holds the node. At present the call returns "Beta" but leaves a new object behind Alpha. With PeekObject it returns "Beta" and Alpha stays unmade. For a node that no property holds, the result is an empty string both before and after, but only the present code fills in Alpha on the way.

I put the kind check, the getter check and the comparison into one small predicate, so that the reason for peeking is stated beside the read. The loop keeps its order and still lets the last match win, and the caching of a found name stays as it is. A test should publish an on-demand property, call GetPropName, check that PeekObject still gives nullptr, and then check that a node held by an on-demand property is found under its name.

@@ -10,6 +10,15 @@
 constexpr const char* kNoCompare = "Sort needs a comparison function";
 
 int CompareCaptions(TNodrel* a, TNodrel* b) { return vcl::CompareStr(a->Caption(), b->Caption()); }
+
+// Whether the owner's published property prop holds node. This only looks: a property that
+// makes its object on first use is asked for the object it has so far, as one that is still to
+// be made cannot be node.
+bool PropHolds(const vcl::TPersistent* owner, vcl::PPropInfo prop, const TNodrel* node) {
+  if (prop->PropType == nullptr || prop->PropType->Kind != vcl::tkClass) return false;
+  if (!prop->Access->HasGetter()) return false;
+  return prop->Access->PeekObject(owner) == node;
+}
 
 // A stack that lives inline up to N entries: sorting a sensible order never allocates, a
 // pathological one still cannot overflow the call stack.
@@ -211,9 +220,7 @@
   if (owner == nullptr) return std::string();
   const std::string* found = nullptr;
   for (vcl::PPropInfo prop : vcl::GetPropList(owner)) {
-    if (prop->PropType == nullptr || prop->PropType->Kind != vcl::tkClass) continue;
-    if (!prop->Access->HasGetter()) continue;
-    if (vcl::GetObjectProp(owner, prop) == this) found = &prop->Name;
+    if (PropHolds(owner, prop, this)) found = &prop->Name;
   }
   if (found == nullptr) return std::string();  // not cached: the next call looks again
   propName_ = std::make_unique<std::string>(*found);
